With whole-shape culling, a shape that passes the visibility test stays in the result as its flat-coloured stand-in, so visible parts come back in identification colours instead of with their own data. In the primitive and triangle modes, a surviving shape is always built anew, and the flags and properties set on it are lost.

Every shape that survives culling should keep its own colours, normals, texture coordinates, flags and properties. A shape with nothing culled should come back as it was copied from the input. Which units are culled, and how partly visible strips are cut, must not change.

I start with what happens to a shape after its pixels are counted. At that point the scene holds coded copies, and each CodedShape record holds the source that its copy stands for. _simplify goes through the records and decides what takes the place of each coded copy in the result.

In CullShapes mode that decision is only half made. When the one code has at most m_threshold hits, the coded copy is detached. When it has more, the branch does nothing at all, so the coded copy stays where it is. That copy exists to be counted, not to be returned: its colour is its code, and the comment in _rebuild already says that, unlike the rebuilt shape, it does not keep the source's bindings.

A small case shows the effect. Take one shape with code 10, the first code, covering 40 pixels, and a threshold of 0. The test 40 <= 0 is false, so today the result contains a shape painted with red 10/255 and no green or blue. With my change the same comparison leads to replaceInParents with the source, and the result contains the shape with its own colours and normals.

The other two modes go through _rebuild, which does use the source, but only to fill a new shape. That shape gets the source's bindings, the surviving vertices with their data, and the attributes. Nothing hands over the node's flags or its property table. A host that sets WrapFlag on a shape, or stores a name under gxPropName, loses both, even when no triangle of that shape is culled.

I could fix that by copying flags and properties onto every rebuilt shape and leaving the rest alone. That is enough for partly visible shapes, but it still builds a full duplicate of a shape that loses nothing. The source is already part of our private deep copy of the input, so putting it back is both cheaper and more faithful. It also returns the very type that was copied, should a host derive from one of the three shape classes.

To choose between these outcomes, _rebuild has to know what survives before it builds anything. The present loop mixes the two jobs: it tests codes, finds runs and emits primitives in one pass, and it learns that nothing survived only from an empty result at the end. I therefore split it. collectRuns reads the hits and lists the surviving vertex runs, and also reports whether every unit survived. _rebuild then removes the coded copy, puts the source back or builds a new shape.

Each run records its primitive, its first vertex, its vertex count and whether it is flipped. The strip rule has to stay exactly as it is, because odd triangles are wound the other way. A run that begins on an odd triangle still gives that triangle alone, with its first two vertices exchanged, and the rest of the run as an ordinary strip.

I check this with a strip of six vertices starting at vertex 0, with hits 0, 5, 5, 5 for its four triangles and threshold 0. The present loop emits vertices 2, 1, 3 and then the strip 2, 3, 4, 5. collectRuns gives a flipped run with first vertex 1 and count 3, then a plain run with first vertex 2 and count 4. The index loop expands these to 2, 1, 3 and 2, 3, 4, 5, so the output is the same and whole is false.

Whole primitives fit the same walk without a second branch. Outside the per-triangle case a primitive has one unit, so the run can only start at unit 0, is never flipped, and takes the primitive's full length. The unit index advances by len - 2 per strip in the triangle case and by one otherwise, which matches how the present loop advances code. Passing a pointer to the shape's first hit keeps the subtraction of g_atomColorOffset in one place.

The order of the two early exits matters for a shape without primitives. It has no units, so whole stays true while runs is empty. Today such a shape ends with an empty result and is detached, and I want to keep that, so the empty test comes before the whole test. The check on the GX_ORIG link stays ahead of both, so a broken link still fails with code 5 and the same text.

For partly visible shapes I carry the flags with setFlags, which only adds bits, and the properties with a small helper. The helper must skip GX_CLONE. That property refers to the coded copy, and _unlink removes it from the source but knows nothing of the rebuilt shape, so copying it would leave the result holding a reference to a discarded shape. The atoms themselves can be shared, since the source is thrown away in this case.

When the source itself goes back, no such filter is needed. It is still in m_coded, so the normal unlinking takes GX_CLONE off it before the result is handed out. The same holds for the CullShapes branch. I compare keys with std::strcmp, which is why cstring is needed.

Callers will notice three differences: visible shapes in CullShapes mode carry their own data, surviving shapes in the other modes keep flags and properties, and a fully visible shape is no longer rebuilt. The last one also means that the allocation of a rebuilt shape happens only for partly culled shapes. A test that forces that particular allocation to fail needs a scene in which something is culled, which probably has to be checked in the existing allocation tests.

Tests should pin down a visible shape in CullShapes mode with per-vertex normals and colours, comparing the lists and bindings with the input. A second test should set a flag and a property on a strip set, cull one triangle, and expect both on the rebuilt shape with neither GX_CLONE nor GX_ORIG present. A third should do the same with everything visible, and the strip example above belongs beside them to guard the winding.

@@ -3,14 +3,16 @@
  * each part in a flat colour of its own. apply deep-copies the input under a holder group and can
  * detach polyline sets. _colorize then puts a coded copy in place of every drawn shape, recording
  * each pair in m_coded and linking the two through properties. _render draws the coded scene from
- * each culling camera, unlit on black, and counts the pixels of every code. _simplify drops or
- * rebuilds each shape from the units whose counts exceed the threshold, and _unlink removes the
- * links and empties m_coded at the end of apply and on every early return.
+ * each culling camera, unlit on black, and counts the pixels of every code. _simplify drops a shape
+ * when none of its units exceeds the threshold, puts the source back when all of them do, and
+ * otherwise rebuilds the shape from the units that do. _unlink removes the links and empties
+ * m_coded at the end of apply and on every early return.
  */
 #include "render/GxVisibilitySimplifier.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unordered_set>
 
@@ -95,6 +97,65 @@
             std::snprintf(text, sizeof text, "%s->attribute(j)", kindName(kind));
             return GxErrorState::fail(kClass, "_colorize", text, 20);
         }
+    }
+    return 1;
+}
+
+// Hands the source's properties to the shape rebuilt from it. The link to the coded copy stays
+// behind: _unlink removes it from the source only, so a copied link would end up in the output.
+unsigned carryProperties(const GxVertexShape& from, GxVertexShape& to) {
+    for (const auto& prop : from.props()) {
+        if (std::strcmp(prop.first.c_str(), kCloneKey) == 0) continue;
+        if (!to.addProp(prop.first.c_str(), prop.second.get())) return GxErrorState::passOn();
+    }
+    return 1;
+}
+
+// Consecutive vertices of one source primitive that become one primitive of the rebuilt shape.
+struct VertexRun {
+    int primitive;
+    int first;  // index into the source's vertex list
+    int count;
+    bool flipped;  // a lone odd triangle, whose first two vertices are swapped
+};
+
+// Lists what survives of `source` as vertex runs, in order. `hits` holds one count per unit of the
+// shape (a triangle or a primitive), and a unit survives with more hits than the threshold.
+// `whole` is set when no unit is culled, which is also the case for a shape without units.
+unsigned collectRuns(const GxVertexShape& source, bool perTriangle, const int* hits, int threshold,
+                     GxVec<VertexRun>& runs, bool& whole) {
+    whole = true;
+    int start = 0, unit = 0;
+    for (int k = 0; k < source.numPrimitives(); ++k) {
+        const int len = source.primitiveLength(k);
+        // Triangle u of a strip spans its vertices u, u+1 and u+2.
+        const int units = perTriangle ? len - 2 : 1;
+        int u = 0;
+        while (u < units) {
+            if (hits[unit + u] <= threshold) {
+                whole = false;
+                ++u;
+                continue;
+            }
+            int end = u;
+            while (end + 1 < units && hits[unit + end + 1] > threshold) ++end;
+            // Surviving consecutive triangles stay one strip. Odd triangles are wound the other
+            // way, so a run that starts on one gives that triangle alone first: with triangles 1
+            // to 3 surviving, vertices 2, 1, 3 and then the strip of vertices 2 to 5.
+            if (u % 2 == 1) {
+                if (!runs.append(VertexRun{k, start + u, 3, true})) return GxErrorState::passOn();
+                ++u;
+            }
+            // After a run that is a single odd triangle, u is already past end.
+            if (u <= end) {
+                const int count = perTriangle ? end - u + 3 : len;
+                if (!runs.append(VertexRun{k, start + u, count, false}))
+                    return GxErrorState::passOn();
+            }
+            u = end + 1;
+        }
+        unit += units;
+        start += len;
     }
     return 1;
 }
@@ -496,6 +557,22 @@
     auto* source = link ? dynamic_cast<GxVertexShape*>(link->value()) : nullptr;
     if (!source) return GxErrorState::fail(kClass, "_simplify", linkText, 5);
 
+    // hits is indexed by code minus the offset, and the shape's codes are consecutive.
+    const int* unitHits = hits.data() + (shape.firstCode - g_atomColorOffset);
+    const bool perTriangle = kind == ShapeKind::Strips && m_cullMode == CullTriangles;
+    GxVec<VertexRun> runs;
+    bool whole = false;
+    if (!collectRuns(*source, perTriangle, unitHits, m_threshold, runs, whole))
+        return GxErrorState::passOn();
+    // Nothing survived, so the coded copy is detached everywhere, and neither it nor its source
+    // stays in the scene. Tested first, because a shape without primitives also counts as whole.
+    if (runs.isEmpty()) {
+        _removeFromParents(shape.coded.get());
+        return 1;
+    }
+    // Nothing was culled: the source itself goes back, with all that it carries.
+    if (whole) return shape.coded->replaceInParents(source) ? 1 : GxErrorState::passOn();
+
     // The rebuilt shape keeps the source's normal, texture and colour bindings, unlike the coded
     // copy.
     GxAutoPtr<GxVertexShape> result(
@@ -508,10 +585,7 @@
             kindName(kind), source->type().name().c_str());
         return GxErrorState::fail(kClass, "_simplify", text, 20);
     }
-    // hits is indexed by code minus the offset; survival needs more hits than the threshold.
-    auto survives = [&](int code) { return hits[code - g_atomColorOffset] > m_threshold; };
-    // Appends the source's vertices `first`, `first + 1`, ... (or the listed ones) of
-    // primitive k as one primitive, with their attribute data.
+    // Appends the listed vertices of primitive k as one primitive, with their attribute data.
     auto emit = [&](int k, const int* indices, int count) {
         // The scratch lists are members reused across calls and cleared for each emitted
         // primitive.
@@ -543,60 +617,17 @@
                                     view3(m_scratchColors), view2(m_scratchTex));
     };
     GxVec<int> indices;
-    int start = 0, code = shape.firstCode;
-    for (int k = 0; k < source->numPrimitives(); ++k) {
-        const int len = source->primitiveLength(k);
+    for (const VertexRun& run : runs) {
         indices.clear();
-        // Triangle t of a strip spans its vertices t, t+1 and t+2, and its code is code + t.
-        if (kind == ShapeKind::Strips && m_cullMode == CullTriangles) {
-            // Runs of surviving consecutive triangles stay strips; a run that starts on an
-            // odd triangle emits that one alone first, to keep its orientation.
-            const int numTri = len - 2;
-            int t = 0;
-            while (t < numTri) {
-                if (!survives(code + t)) {
-                    ++t;
-                    continue;
-                }
-                int end = t;
-                while (end + 1 < numTri && survives(code + end + 1)) ++end;
-                // Odd triangles of a strip are wound the other way, so their first two vertices
-                // are swapped: with triangles 1 to 3 surviving, triangle 1 goes out as vertices 2,
-                // 1, 3, and triangles 2 and 3 as the strip of vertices 2 to 5.
-                if (t % 2 == 1) {
-                    const int one[3] = {start + t + 1, start + t, start + t + 2};
-                    if (!emit(k, one, 3)) return GxErrorState::passOn();
-                    ++t;
-                }
-                if (t <= end) {
-                    indices.clear();
-                    for (int v = t; v <= end + 2; ++v)
-                        if (!indices.append(start + v)) return GxErrorState::passOn();
-                    if (!emit(k, indices.data(), indices.length())) return GxErrorState::passOn();
-                }
-                // After a run that is a single odd triangle, t is already past end, so nothing
-                // more is emitted for it.
-                t = end + 1;
-            }
-            // Codes advance by len - 2, one per triangle of this strip.
-            code += numTri;
-        } else {
-            if (survives(code)) {
-                for (int v = 0; v < len; ++v)
-                    if (!indices.append(start + v)) return GxErrorState::passOn();
-                if (!emit(k, indices.data(), len)) return GxErrorState::passOn();
-            }
-            // Whole-primitive case: one code per primitive, which is either kept whole or dropped.
-            ++code;
-        }
-        start += len;
-    }
-    // Nothing survived, so the coded copy is detached everywhere, and neither it nor its source
-    // stays in the scene.
-    if (result->numPrimitives() == 0) {
-        _removeFromParents(shape.coded.get());
-        return 1;
-    }
+        for (int v = 0; v < run.count; ++v) {
+            const int step = run.flipped && v < 2 ? 1 - v : v;
+            if (!indices.append(run.first + step)) return GxErrorState::passOn();
+        }
+        if (!emit(run.primitive, indices.data(), indices.length())) return GxErrorState::passOn();
+    }
+    // Besides its geometry, the rebuilt shape takes over what the source carries as a node.
+    result->setFlags(source->flags());
+    if (!carryProperties(*source, *result)) return GxErrorState::passOn();
     for (int j = 0; j < source->numAttributes(); ++j)
         if (!result->appendAttribute(source->attribute(j), source->attributeQualifier(j)))
             return GxErrorState::passOn();
@@ -609,11 +640,14 @@
 unsigned GxVisibilitySimplifier::_simplify(const GxVec<int>& hits, GxNode*) {
     for (int i = 0; i < m_coded.length(); ++i) {
         const CodedShape& s = m_coded[i];
-        // In shape mode a shape is detached outright when its one code has at most threshold hits;
-        // the other modes rebuild each shape from its surviving units.
+        // In shape mode a shape is detached outright when its one code has at most threshold hits,
+        // and otherwise its source takes the coded copy's place again; the other modes look at the
+        // units of each shape.
         if (m_cullMode == CullShapes) {
             if (hits[s.firstCode - g_atomColorOffset] <= m_threshold)
                 _removeFromParents(s.coded.get());
+            else if (!s.coded->replaceInParents(s.source.get()))
+                return GxErrorState::passOn();
         } else if (!_rebuild(s, hits)) {
             return GxErrorState::passOn();
         }
